The detailed scroll rules for scrollable dialogs are checked for the horizontal bar only: range, page, line and page steps, stopping at the limits, thumb tracking and the return to the design size. A mistake that affects only the vertical bar could go unnoticed. Please hold both bars to the same rules, including the jump back to the start, which that check leaves out. Also cover a dialog too small in both directions, where both bars show and scrolling one must not move the other. The existing horizontal expectations must all stay.

`NarrowClientScrollsByTheRules` is the test that spells out how a scroll bar behaves, and it does so for one direction. It takes a design size of 600 x 400, narrows the dialog to 500, and then sends every request through `OnHScroll`. All the positions it reads after a request are `GetScrollPosition().x()` and `button->x()`. The only thing it says about the vertical bar is that the bar is not visible at a height of 2000.

That matters because `CScrollableDialog` has two public entry points, `OnHScroll` and `OnVScroll`, and keeps a separate scroll position for each direction. The header also declares a private `ScrollBy` that takes an orientation, so the two directions probably share most of their arithmetic. The places where they can differ are the ones a horizontal test cannot reach: which client dimension becomes the page, which design dimension becomes the maximum, and which coordinate of the content moves.

The obvious way to close the gap is to copy the test and swap the coordinates. I decide against that, because the sequence of steps and its comments are long, and two copies drift apart as soon as a rule changes. Running the same body for both orientations keeps one statement of the rules, and a failure still tells me which bar is wrong.

The tool for that is a parameterized googletest fixture, here `ScrollDirection` over `Qt::Orientation`. Its helpers take coordinates along the bar first and across it second. `Size(600, 400)` is therefore 600 x 400 for the horizontal run and 400 x 600 for the vertical one, while `Point` does the same for places. `Along` reads back the coordinate that the bar controls. The numbers in the body stay as they are, which makes it easy to confirm that no horizontal expectation is lost.

Most steps send a request and then read the position, so I let `Scroll` do both: it calls `OnHScroll` or `OnVScroll` and returns the resulting position along the bar. Each step and its expected result then fit in one expectation. As a side effect, the first of the two `SB_LINELEFT` steps gets its own check as well. The present lines look at the position only after the second step, so a first step that fell short could be hidden by the one after it.

The anchor needs care, because it has to match the direction. The horizontal test uses `TOP_RIGHT`, which ties the button to 100 percent of the width. The vertical counterpart is `BOTTOM_LEFT`, which ties it to 100 percent of the height and leaves it at the left. With `TOP_RIGHT` in the vertical run the button would still scroll, but it would not follow the height in the last step, so the choice has to depend on the orientation.

Thumb tracking shows how the two runs correspond. Under the present lines the button starts at x = 550, `OnHScroll` with `SB_THUMBTRACK` and 40 sets the horizontal position to 40, and the button stands at x = 510. With the new lines the horizontal run checks exactly that. The vertical run places the button at (10, 550) with a size of 20 x 40, sends the same request through `OnVScroll`, and expects y = 510.

The limit works the same way. With a design size of 600 and a client of 500, the last position is 600 - 500 + 1 = 101 in either direction. I keep the other dimension at 2000 in both runs, so the other bar is not needed and takes nothing from the client. The assertion that the client is exactly 500 along the bar guards that assumption before any position is compared.

I also add `SB_LEFT` to the sequence. The present test jumps to the end with `SB_RIGHT` but never jumps back to the start. The natural place is right after the step that must not pass 101, since the position there is far from 0 and the jump has something to do. The next request is thumb tracking with an absolute position, so the rest of the sequence is unaffected. I leave `SB_THUMBPOSITION` alone, because nothing in these lines says how it should differ from tracking.

Two bars at once are a different case, because each bar reduces the client area in the direction of the other. For that I want a square design size of 600 x 600 and a dialog of 400 x 400, so the same setup serves both orientations. Both bars must be visible, the client along the bar must be less than 400, and the page must equal the client size, which is how the header describes that field.

I cannot write the last position there as a fixed number, because the thickness of a scroll bar depends on the style. If the bar were 15 pixels thick, the page would be 385 and the last position 600 - 385 + 1 = 216. The test therefore derives it from the reported page. It does not take the maximum from the same structure, so the design size of 600 remains an independent figure in the calculation.

The point of that case is independence. After `SB_RIGHT` on one bar, the whole scroll position is compared with the last position along the bar and 0 across it. The label at (500, 500) has to move by the same offset and no other. In the example with 216, the horizontal run expects the label at (284, 500) and the vertical run at (500, 284). A handler that changed the wrong coordinate, or both, would fail at once.

Two neighbouring tests have the same one-sided look, and one line each fixes it. The top-level dialog grown to 400 x 260 checks only that the horizontal bar is hidden, although it is larger than its minimum of 320 x 200 in both directions, so the vertical bar must be hidden too. The page arranged by a layout scrolls vertically by two line steps to 10, and its horizontal position should still be 0 afterwards.

What remains is naming and bookkeeping. The instantiation names the two runs `Horizontal` and `Vertical`, so a failing result identifies its bar without anyone decoding an enum value. The name function returns a `std::string`, hence the direct include. The suite name of the scroll rules changes from `ScrollableDialog` to `ScrollDirection`, which a caller would notice only when filtering tests by name. The comment at the top of the file should also mention that the scroll rules run for each bar.

@@ -3,8 +3,8 @@
  * send enter, leave and data messages, partly through a small host, and compare a shared log with
  * the expected order of calls; an answer of 0 lets a switch go on. Further tests cover the
  * read-only state, scroll positions against a design size taken when the dialog is created, and
- * the handling of Enter and Escape. Positions are checked as exact numbers, so sizes are set
- * before the dialog is first shown.
+ * the handling of Enter and Escape. The scroll rules are run for each of the two scroll bars.
+ * Positions are checked as exact numbers, so sizes are set before the dialog is first shown.
  */
 #include "DialogPage.h"
 #include "PageMessages.h"
@@ -24,6 +24,8 @@
 #include <QSizeGrip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Controls;
 using namespace WinStyle;
@@ -151,6 +153,30 @@
     CPageHost host;
     CRecordingPage* a;
     CRecordingPage* b;
+};
+
+// The scroll rules, run once for each scroll bar. Sizes and points are given along the bar first
+// and across it second: along is the width for the horizontal bar, the height for the vertical one.
+struct ScrollDirection : ::testing::TestWithParam<Qt::Orientation>
+{
+    bool IsHorizontal() const { return GetParam() == Qt::Horizontal; }
+    Qt::Orientation Other() const { return IsHorizontal() ? Qt::Vertical : Qt::Horizontal; }
+    QPoint Point(int along, int across) const
+    {
+        return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize Size(int along, int across) const { return IsHorizontal() ? QSize(along, across) : QSize(across, along); }
+    int Along(const QPoint& point) const { return IsHorizontal() ? point.x() : point.y(); }
+    int Along(const QSize& size) const { return IsHorizontal() ? size.width() : size.height(); }
+    // Sends a request to the bar under test and returns the position that it leads to.
+    int Scroll(CScrollableDialog& dialog, int code, int position = 0) const
+    {
+        if (IsHorizontal())
+            dialog.OnHScroll(code, position);
+        else
+            dialog.OnVScroll(code, position);
+        return Along(dialog.GetScrollPosition());
+    }
 };
 } // namespace
 
@@ -302,69 +328,92 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST(ScrollableDialog, NarrowClientScrollsByTheRules)
+TEST_P(ScrollDirection, NarrowClientScrollsByTheRules)
 {
     QWidget host;
     CScrollableDialog dialog(9, &host);
     dialog.SetChildWindow();
-    dialog.resize(600, 400);
-    auto* button = new QPushButton("Right", &dialog);
-    // Right edge at 590, so part of the button lies outside a client 500 wide.
-    button->setGeometry(550, 10, 40, 20);
+    dialog.resize(Size(600, 400));
+    auto* button = new QPushButton("Far", &dialog);
+    // Far edge at 590, so part of the button lies outside a client of 500.
+    button->setGeometry(QRect(Point(550, 10), Size(40, 20)));
     host.show();
     dialog.show(); // creates the window: the current size is the design size
     ASSERT_TRUE(dialog.IsCreated());
-    // The anchor relates to the design size of 600 x 400, in which the button stands at x = 550.
-    dialog.AddAnchor(button, TOP_RIGHT);
-    EXPECT_EQ(dialog.GetDesignSize(), QSize(600, 400));
-
-    // Tall enough that no vertical bar takes width away: the client is 500 wide.
-    dialog.resize(500, 2000);
-    ASSERT_EQ(dialog.ClientSize().width(), 500);
-    // The range is the design width and the page is the client width. The furthest position is
+    // The anchor relates to the design size, 600 along the bar, in which the button stands at 550.
+    dialog.AddAnchor(button, IsHorizontal() ? TOP_RIGHT : BOTTOM_LEFT);
+    EXPECT_EQ(dialog.GetDesignSize(), Size(600, 400));
+
+    // Large enough across that the other bar is not needed and takes nothing from the 500.
+    dialog.resize(Size(500, 2000));
+    ASSERT_EQ(Along(dialog.ClientSize()), 500);
+    // The range is the design size and the page is the client size. The furthest position is
     // therefore maximum - page + 1 = 600 - 500 + 1 = 101.
-    CScrollableDialog::ScrollInfo h = dialog.GetScrollInfo(Qt::Horizontal);
-    EXPECT_TRUE(h.visible);
-    EXPECT_EQ(h.minimum, 0);
-    EXPECT_EQ(h.maximum, 600);
-    EXPECT_EQ(h.page, 500);
-    EXPECT_EQ(h.position, 0);
-    EXPECT_FALSE(dialog.GetScrollInfo(Qt::Vertical).visible);
-
-    // One line step is 5 pixels. The button then stands at 550 - 5 = 545: below the design width
-    // the anchor does not pull it left, only scrolling moves it.
-    dialog.OnHScroll(CScrollableDialog::SB_LINERIGHT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 5);
+    const CScrollableDialog::ScrollInfo bar = dialog.GetScrollInfo(GetParam());
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, 600);
+    EXPECT_EQ(bar.page, 500);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_FALSE(dialog.GetScrollInfo(Other()).visible);
+
+    // One line step is 5 pixels. The button then stands at 550 - 5 = 545: below the design size
+    // the anchor does not pull it back, only scrolling moves it.
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_LINERIGHT), 5);
     // The anchored control moves with the content.
-    EXPECT_EQ(button->x(), 545);
+    EXPECT_EQ(Along(button->pos()), 545);
     // The first step goes from 5 to 0; the second one must stop there and not go negative.
-    dialog.OnHScroll(CScrollableDialog::SB_LINELEFT, 0);
-    dialog.OnHScroll(CScrollableDialog::SB_LINELEFT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 0);
-    dialog.OnHScroll(CScrollableDialog::SB_RIGHT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 101);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_LINELEFT), 0);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_LINELEFT), 0);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_RIGHT), 101);
     // Already at the end, so a further step must not pass 101.
-    dialog.OnHScroll(CScrollableDialog::SB_LINERIGHT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 101);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_LINERIGHT), 101);
+    // The counterpart of SB_RIGHT goes all the way back.
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_LEFT), 0);
     // Thumb tracking takes the given position as it is: 40 puts the button at 550 - 40 = 510.
-    dialog.OnHScroll(CScrollableDialog::SB_THUMBTRACK, 40);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 40);
-    EXPECT_EQ(button->x(), 510);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_THUMBTRACK, 40), 40);
+    EXPECT_EQ(Along(button->pos()), 510);
     // The page steps stop at the limits as well: from 40 back to 0, then forward to 101.
-    dialog.OnHScroll(CScrollableDialog::SB_PAGELEFT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 0);
-    dialog.OnHScroll(CScrollableDialog::SB_PAGERIGHT, 0);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 101);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_PAGELEFT), 0);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_PAGERIGHT), 101);
     // The end of scrolling carries a position too, but the 3 must be ignored.
-    dialog.OnHScroll(CScrollableDialog::SB_ENDSCROLL, 3);
-    EXPECT_EQ(dialog.GetScrollPosition().x(), 101);
-
-    // Back to the design size or beyond: no bar, content at position 0, anchors follow the width.
-    dialog.resize(700, 2000);
-    EXPECT_FALSE(dialog.GetScrollInfo(Qt::Horizontal).visible);
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_ENDSCROLL, 3), 101);
+
+    // Back to the design size or beyond: no bar, content at position 0, anchors follow the size.
+    dialog.resize(Size(700, 2000));
+    EXPECT_FALSE(dialog.GetScrollInfo(GetParam()).visible);
     EXPECT_EQ(dialog.GetScrollPosition(), QPoint(0, 0));
-    EXPECT_EQ(button->x(), 650);
-}
+    EXPECT_EQ(Along(button->pos()), 650);
+}
+
+TEST_P(ScrollDirection, WithBothBarsOneScrollsWithoutTheOther)
+{
+    QWidget host;
+    CScrollableDialog dialog(9, &host);
+    dialog.SetChildWindow();
+    dialog.resize(600, 600);
+    auto* label = new QLabel("Corner", &dialog);
+    label->setGeometry(500, 500, 60, 15);
+    host.show();
+    dialog.show();
+    ASSERT_TRUE(dialog.IsCreated());
+    // Too small both ways: both bars show, and each one takes room from the other's direction.
+    dialog.resize(400, 400);
+    const CScrollableDialog::ScrollInfo bar = dialog.GetScrollInfo(GetParam());
+    EXPECT_TRUE(bar.visible);
+    EXPECT_TRUE(dialog.GetScrollInfo(Other()).visible);
+    EXPECT_LT(Along(dialog.ClientSize()), 400);
+    EXPECT_EQ(bar.page, Along(dialog.ClientSize()));
+    // The thickness of a bar depends on the style, so the last position is derived from the page.
+    const int last = 600 - bar.page + 1;
+    EXPECT_EQ(Scroll(dialog, CScrollableDialog::SB_RIGHT), last);
+    EXPECT_EQ(dialog.GetScrollPosition(), Point(last, 0));
+    EXPECT_EQ(label->pos(), QPoint(500, 500) - Point(last, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollDirection, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& direction)
+                         { return std::string(direction.param == Qt::Horizontal ? "Horizontal" : "Vertical"); });
 
 TEST(ScrollableDialog, VerticalScrollAndChildPagesIgnoreEscape)
 {
@@ -407,6 +456,7 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
     dialog.resize(400, 260);
+    EXPECT_FALSE(dialog.GetScrollInfo(Qt::Vertical).visible);
     EXPECT_FALSE(dialog.GetScrollInfo(Qt::Horizontal).visible);
     // QRect counts the last pixel as inside, so the corner of a 400 x 260 dialog is (399, 259).
     // The grip has to follow the resize.
@@ -443,6 +493,7 @@
     page.OnVScroll(CScrollableDialog::SB_LINERIGHT, 0);
     page.OnVScroll(CScrollableDialog::SB_LINERIGHT, 0);
     EXPECT_EQ(page.GetScrollPosition().y(), 10);
+    EXPECT_EQ(page.GetScrollPosition().x(), 0);
     EXPECT_EQ(rows.last()->y(), top - 10);
     // A new layout pass keeps the scrolled place.
     rows.first()->setText("Erste Zeile, jetzt länger");
